The matching board tests leave several layout and grouping faults unnoticed. Nothing compares a tile of the second column with the strip, a finished card with no tiles in it would still pass, and so would a card collapsed to a point. When a tile is taken back, only the emptied card is checked, and cancelling a finished pair is not covered. The tests should establish that each finished card holds its own two tiles, that collapsed rectangles fail, and that tiles return to their places after being taken back or after their pair is cancelled.

The test for finished pairs promises that they are readable and stay inside the strip, but the way it checks this leaves holes. Before each press it compares the `Primary` tile with the strip, then it presses both `Primary` and `Secondary` tiles. The `Secondary` tile is never compared with the strip. If the strip ran from x = 1400 to 1800 and a `Secondary` tile from 1350 to 1450 at the same height, the player would see the two on top of each other and the test would still be green. Asking the same `overlaps` question of both tiles closes that hole, because 1350 < 1800 and 1400 < 1450 both hold.

The second hole is in the loop over the finished cards. It visits the children of each card and requires a `Text` of at least 28 units in each one. With `pair.childCount()` equal to 0 the inner loop does not run at all, so an empty card inside the strip satisfies every check. A card with one tile, or with a tile of some other pair, passes as well. The test counts the cards, but it says nothing about what is in them.

I therefore want to start from the tiles and not from the cards. For pair `i`, the parent of its `Primary` tile must be a card directly under the node that `pairContainer` refers to. That card must have exactly two children, and both tiles of pair `i` must have it as their parent. An empty card now leaves the tiles of its pair without a card of their own, which fails, and a mixed card fails on the parent of the stray tile.

Turning the loop round must not lose coverage, since the present version walks over every child of the content node. I keep the assertion that the number of children equals `pairs`. Each pair number then leads to a card holding exactly its own two tiles, so two numbers cannot share a card without a failure. With `pairs` cards and `pairs` distinct numbers, every card is visited. The text size and the card's position in the strip are still checked for each one.

The third hole is in how rectangles are read. `rectOf` returns whatever the two opposite corners give. A card that has shrunk to the point (500, 500) in the middle of the strip satisfies all four comparisons in `inside`, so it counts as correctly placed. The same check therefore cannot tell a well-placed card from one the player cannot see.

I could test for area at each use, but it would be easy to forget one. Every rectangle in these tests comes from `rectOf`, and none of the nodes it reads is meant to be invisible, so the expectation belongs there. For the collapsed card, `r.right > r.left` becomes 500 > 500 and fails, and the message contains the node's path. A non-fatal `EXPECT_GT` is right here, because the fatal assertions of GoogleTest only work in functions that return void.

The test for a pair under construction has a similar gap at its end. After the second press on `Primary1` it checks that the card has no children and that its image is off. Both are statements about the card. The tile itself could be left lying anywhere, and the player would lose track of it. I record the tile's rectangle before the first press and compare it with the one after the tile has been taken back. While the tile is in the card, I also check that the single child really is `Primary1` and not just some node.

Comparing two places needs its own small question, because exact equality of floats would be too strict after a tween and two changes of parent. Two rectangles that each lie inside the other have the same edges to within the slack, so `samePlace` can be built on `inside`. With the slack of 0.5, a tile whose left edge was at 100 may come back at 100.3 but not at 101. A tile that returns at 0.7 of its size fails too, since the old rectangle then no longer fits in the new one.

The larger missing case is cancelling a finished pair. `Pair::CancelPair` is documented to send the tiles home and then destroy the pair object, and `Pair` keeps a reference to the board for that purpose. This is the longest way a tile travels: it goes to the card, into the strip, and back again. A wrong parent, a leftover scale or a card that stays behind would all show up here, so it deserves a test of its own.

I call `CancelPair` directly and do not send a pointer event to the card. The header says what `CancelPair` does, while for the press it only says when a card can be pressed. A press probably ends in the same call, but the layout question does not depend on that. The call is also in keeping with how these tests treat input, since they are about where things lie and not about hit testing.

Two board sizes are enough for the new case. With 2 pairs, one is finished and then cancelled, so the strip goes from 1 card to 0. With 8 pairs, seven are finished and the first is cancelled, so 6 cards must remain, and pairs 2 to 7 must still pass the full check for finished pairs. The last pair is left open on purpose: otherwise the test would also depend on what the engine does once a board is complete, which is a separate matter.

Node lifetime needs some care. The card is deleted as part of the cancellation, so neither the card nor its `Pair` component may be touched after the board has settled. The test looks the tiles up again by name and otherwise reads only the strip, the content node and the remaining cards. The two home rectangles are plain values copied beforehand, so they stay valid throughout.

Both tests that finish pairs need the same sequence of two presses followed by a wait, and the wait matters because a pair has to land before the next one is begun. I put the sequence into `PackedBoard` as `finish`, next to a function that gives the two tile names of a pair. The checks on one finished pair become a free function for the same reason. `SCOPED_TRACE` adds the board size and the pair number to any failure.

The minimum of 28 units stays as it is, and so does the way it is computed: a font size of 40 at a scale of 0.7 still gives exactly 28 and passes. All of this concerns the tests only, and no behaviour of the board changes. The one assumption I rely on is that `settle` also waits for the tweens that bring tiles home. It most likely does, because the present checks already read positions after the same wait.

@@ -1,6 +1,10 @@
 // The matching board as the packer lays it out, run by the real engine on a headless 1920 x 1080 screen
 // (a 1280 x 720 window shows the same picture two thirds as big): finished pairs stay readable, and the
-// pair being built frames only its own tile.
+// pair being built frames only its own tile. A tile that is taken back, or whose finished pair is
+// cancelled, returns to its place.
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,10 @@
         return left >= o.left - slack && right <= o.right + slack && bottom >= o.bottom - slack &&
                top <= o.top + slack;
     }
+    // Each lies inside the other, so all four edges agree to within the slack.
+    bool samePlace(const Rect& o, float slack = 0.5f) const {
+        return inside(o, slack) && o.inside(*this, slack);
+    }
     // The comparisons are strict, so rectangles that merely touch do not overlap: 0 to 100 beside
     // 100 to 200 gives 100 < 100, which is false.
     bool overlaps(const Rect& o) const {
@@ -68,7 +76,11 @@
 // Two opposite corners describe the node fully only while it is not rotated.
 Rect rectOf(const rt::Node& n) {
     auto c = n.worldCorners(); // lower left, upper left, upper right, lower right
-    return {c[0].x, c[0].y, c[2].x, c[2].y};
+    Rect r{c[0].x, c[0].y, c[2].x, c[2].y};
+    // A node collapsed to a point would count as inside whatever surrounds it, so it fails here.
+    EXPECT_GT(r.right, r.left) << n.path() << " has no width";
+    EXPECT_GT(r.top, r.bottom) << n.path() << " has no height";
+    return r;
 }
 
 // Loads the packed scene into a headless runtime. If the document cannot be read, engine stays
@@ -98,11 +110,44 @@
         rt::PointerEventData e;
         tile(name).get<Single>()->onPointerDown(e);
     }
+    /// The names of the two tiles that belong together as pair i, counted from 1.
+    static std::array<std::string, 2> tilesOf(int i) {
+        return {"Primary" + std::to_string(i), "Secondary" + std::to_string(i)};
+    }
+    // The pair has to land before the next one is begun, and positions are read only once nothing
+    // moves, so this waits for the board to settle.
+    void finish(int i) {
+        for (const std::string& name : tilesOf(i))
+            press(name);
+        settle();
+    }
     rt::Node& strip() { return *h.runtime.findPath("//PairContainer"); }
+    /// The node whose children are the finished pairs.
+    rt::Node& content() { return *engine->pairContainer.get(); }
 
     test::UiHarness h;
     Match* engine = nullptr;
 };
+
+// Pair i lies finished in the strip: one card with exactly its own two tiles, both readable.
+void expectFinished(PackedBoard& w, int i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    rt::Node* pair = w.tile(w.tilesOf(i)[0]).parent();
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->parent(), &w.content()) << "the card is not among the finished pairs";
+    EXPECT_EQ(pair->childCount(), 2);
+    EXPECT_TRUE(rectOf(*pair).inside(rectOf(w.strip()))) << "the card leaves the strip";
+    for (const std::string& name : w.tilesOf(i)) {
+        rt::Node& tile = w.tile(name);
+        EXPECT_EQ(tile.parent(), pair) << name << " is not in the card of its pair";
+        auto* text = tile.findInChildren<rt::Text>();
+        ASSERT_TRUE(text) << name;
+        // The size seen on screen is the font size times the scale of all parents: 40 at a scale
+        // of 0.7 gives 28, the least accepted. In the smaller window that is still about 18.7.
+        float shown = text->fontSize * text->node().lossyScale().y;
+        EXPECT_GE(shown, 28.0f) << "\"" << text->getText() << "\" is too small";
+    }
+}
 
 TEST(PackedMatchBoard, FinishedPairsReadAtBodyTextSizeAndStayInsideTheStrip) {
     // The number of pairs changes how much has to fit in the strip, so size and position are
@@ -112,39 +157,28 @@
         ASSERT_TRUE(w.engine) << pairs;
         Rect strip = rectOf(w.strip());
         for (int i = 1; i <= pairs; ++i) {
-            // Checked before the press, while the tile still lies in its place on the board.
-            EXPECT_FALSE(rectOf(w.tile("Primary" + std::to_string(i))).overlaps(strip)) << pairs;
-            w.press("Primary" + std::to_string(i));
-            w.press("Secondary" + std::to_string(i));
-            // The pair has to land before the next one is begun, and the positions are read only
-            // once nothing moves.
-            w.settle();
+            // Checked before the press, while both tiles still lie in their places on the board.
+            for (const std::string& name : w.tilesOf(i))
+                EXPECT_FALSE(rectOf(w.tile(name)).overlaps(strip))
+                    << pairs << " pairs: " << name << " lies over the strip";
+            w.finish(i);
         }
-        rt::Node* content = w.engine->pairContainer.get();
-        ASSERT_EQ(content->childCount(), pairs);
-        for (int i = 0; i < content->childCount(); ++i) {
-            rt::Node& pair = *content->child(i);
-            EXPECT_TRUE(rectOf(pair).inside(strip)) << pairs << " pairs: pair " << i << " leaves the strip";
-            for (int t = 0; t < pair.childCount(); ++t) {
-                auto* text = pair.child(t)->findInChildren<rt::Text>();
-                ASSERT_TRUE(text);
-                // The size seen on screen is the font size times the scale of all parents: 40 at a
-                // scale of 0.7 gives 28, the least accepted. In the smaller window that is still
-                // about 18.7.
-                float shown = text->fontSize * text->node().lossyScale().y;
-                EXPECT_GE(shown, 28.0f) << pairs << " pairs: \"" << text->getText() << "\" is too small";
-            }
-        }
+        SCOPED_TRACE(std::to_string(pairs) + " pairs");
+        ASSERT_EQ(w.content().childCount(), pairs);
+        for (int i = 1; i <= pairs; ++i)
+            expectFinished(w, i);
     }
 }
 
 TEST(PackedMatchBoard, APairUnderConstructionFramesOnlyItsTileAndAnEmptyOneDrawsNothing) {
     PackedBoard w(8);
     ASSERT_TRUE(w.engine);
+    const Rect home = rectOf(w.tile("Primary1"));
     w.press("Primary1");
     w.settle();
     rt::Node* pair = w.engine->currentPair.get();
     ASSERT_EQ(pair->childCount(), 1);
+    EXPECT_EQ(pair->child(0), &w.tile("Primary1"));
     Rect card = rectOf(*pair);
     // Tile 1 is left out because its primary half is now in the card. The other fourteen tiles
     // must stay uncovered on the fullest board.
@@ -158,9 +192,37 @@
 
     w.press("Primary1"); // taken back: no empty card stays over the board
     w.settle();
+    EXPECT_TRUE(rectOf(w.tile("Primary1")).samePlace(home)) << "the tile did not return to its place";
     // The pair node itself stays, ready for the next tile, and only its image is switched off.
     EXPECT_EQ(pair->childCount(), 0);
     EXPECT_FALSE(pair->get<rt::Image>()->isActiveAndEnabled());
 }
 
+TEST(PackedMatchBoard, ACancelledPairLeavesTheStripAndItsTilesReturnToTheirPlaces) {
+    // On the smallest board the strip ends up empty; on the fullest, six other pairs stay in it.
+    for (int pairs : {2, 8}) {
+        SCOPED_TRACE(std::to_string(pairs) + " pairs");
+        PackedBoard w(pairs);
+        ASSERT_TRUE(w.engine);
+        const auto names = w.tilesOf(1);
+        const Rect homes[] = {rectOf(w.tile(names[0])), rectOf(w.tile(names[1]))};
+        // The last pair stays open, so the board is not yet complete when the first is cancelled.
+        for (int i = 1; i < pairs; ++i)
+            w.finish(i);
+        ASSERT_EQ(w.content().childCount(), pairs - 1);
+
+        auto* pair = w.tile(names[0]).findInParents<Pair>();
+        ASSERT_TRUE(pair);
+        pair->CancelPair();
+        w.settle(); // the pair is deleted by now and must not be touched again
+
+        EXPECT_EQ(w.content().childCount(), pairs - 2);
+        for (size_t t = 0; t < names.size(); ++t)
+            EXPECT_TRUE(rectOf(w.tile(names[t])).samePlace(homes[t]))
+                << names[t] << " did not return to its place";
+        for (int i = 2; i < pairs; ++i)
+            expectFinished(w, i);
+    }
+}
+
 } // namespace
